Writing the register image to the drive sends each word's store command and goes straight on to the next word as soon as the command is acknowledged. The drive has a configured settling time after a window store, and the image write ignores it. A word can therefore be disturbed by the one that follows, and the restart notice can invite a power-off while the last word is still settling. Every stored word, the last included, should get that settling time before anything else happens. Cancel, the error message and image reads should stay as they are; a full write may take correspondingly longer.

Writing the image takes three frames for each word. Frame 0 puts the linear number into `w.writeAddress`, frame 1 puts the value into `w.writeData`, and frame 2 puts `protocol::kWindowStore` into `w.command`. At present the third frame is a plain `return ops_.writeAck(...)`, so the lambda returns as soon as the acknowledgement is in. The only things between that acknowledgement and the next word's address frame are a new progress text, a progress step and a look at Cancel, and none of them is meant as a wait.

The program already knows that this is too early. `DriveOperations` carries a settling time described as the drive's settling time after a window store, with a default of 30 ms, and its own `store` is documented as write address, write data, command 1, then the settling pause. A single stored parameter therefore gets the pause, while the image write, which does the same thing hundreds of times in a row, does not. That omission is the cause of the problem.

The consequence depends on the drive, so I can only infer it. The acknowledgement probably confirms that the command arrived, and not that the word is already in parameter memory. If the drive is still busy with the word when the next address and data reach the same window registers, a word could be lost or stored wrongly even though every frame was acknowledged. `write` would then return 1 and report success for an image that is not fully in the drive.

The last word has a problem of its own. When `eachWord` returns 1, `write` immediately asks the prompt that joins `optext::writeSuccess()` and `optext::restartServo()`, whose English wording tells the user to power off and on. No later frame can disturb that word, but a quick user could remove the power while it is still settling. The pause therefore has to follow every store, and not merely separate one word from the next.

The obvious alternative is to call `ops_.store` once per word, since it already includes the pause. I decide against it because it sends all three frames in one call. The loop steps the bar and checks Cancel before each frame, and the class promises that Cancel is seen between every two frames. Handing the whole word to `store` would break that promise and leave two of the three bar steps per word without a frame behind them.

Another option is to poll the command register until it shows `kWindowIdle`. That could end the wait sooner, but it puts extra read frames on the line and needs its own rule for a drive that never becomes idle. It would also make the image write follow a different rule from the single-word store. Using `ops_.pauseMs()` keeps one setting for both paths and leaves the frames and their order exactly as they are.

The wait belongs to the store frame, so I move the three write frames into a small helper, `storeFrame`, next to `wordText`. It takes the operations object, the window layout, the frame number, the linear number and the value. Its third case returns false at once if the command is not acknowledged; otherwise it calls `settle` and returns true. The lambda in `write` still masks the image word with 0xFFFF and passes it on. Waiting inside `eachWord` would be wrong, because that loop also serves the read, which stores nothing, and its declared signature has no way to tell the two apart.

Take drive type 2, whose window is at 0xE8, with 0x1234 in image word 0x10. Under the present lines the frames are 0xE9 = 0x10, 0xEA = 0x1234 and 0xE8 = 1, and the next address frame, 0xE9 = 0x11, follows right after the acknowledgement. With the new lines the same frames go out with the same values, but at least 30 ms pass between the acknowledgement of 0xE8 = 1 and the frame 0xE9 = 0x11. For the final word, 511, the same wait now falls between the acknowledgement and the restart notice.

Cancel and failure need little work. A Cancel pressed during the wait is picked up by `stepAndCheck` before the next frame, and by then the stored word has settled. During the wait after the very last word there is no further check, just as there is none after the last frame today, and returning 1 is right because every word is stored. A refused store still goes straight to `fail`, with no wait in front of the error prompt. The busy scope lives until `eachWord` returns, so the link stays marked busy during the pauses as well.

The price is time. With the default setting, 512 words add about 15.4 seconds and 256 words add about 7.7 seconds. I accept that, because it is what the settling time asks for and the progress window stays open with a working Cancel. A pause of zero must not wait at all, so `settle` sleeps only for a positive number; with `setPauseMs(0)` the timing is the same as now. A read never reaches `storeFrame` and keeps its speed.

A test should use a port that records when each frame arrives, set a short pause, and check that at least that long passes between each store command and the next address frame. It should also check that the prompt does not appear before the last pause is over, and that a refused store returns 0 without a pause. Only lower bounds on time are safe, since a sleep may run longer than requested. Existing tests that write a whole image probably set the pause to zero already; that still has to be checked, because with the default they would pass but run noticeably longer.

@@ -4,11 +4,16 @@
  * read and write each pass eachWord a lambda that sends frame k of word i. eachWord handles the
  * connection check, the busy scope, the progress window and the stop on a cancel or a failure, and
  * it closes the window before every return.
+ *
+ * A write gives the drive its settling time (DriveOperations::pauseMs) after every stored word, so
+ * neither the next word nor the restart notice comes while the drive is still busy with a store.
  */
 #include "link/RegisterImageTransfer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <thread>
 
 #include "link/LinkState.h"
 #include "link/OperationTexts.h"
@@ -25,6 +30,25 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, static_cast<unsigned>(i));
   return buf;
+}
+
+// Waits out the drive's settling time after a store; zero or less does not wait.
+void settle(int ms) {
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Sends frame k of storing `value` at the linear number `linear`: write address, write data,
+// store command. An acknowledged store command is followed by the settling time, the same one
+// DriveOperations::store keeps. A frame that is not acknowledged returns false at once.
+bool storeFrame(DriveOperations& ops, const protocol::WindowLayout& w, int k, int linear, int value) {
+  switch (k) {
+    case 0: return ops.writeAck(protocol::kPage5, w.writeAddress, linear);
+    case 1: return ops.writeAck(protocol::kPage5, w.writeData, value);
+    default:
+      if (!ops.writeAck(protocol::kPage5, w.command, protocol::kWindowStore)) return false;
+      settle(ops.pauseMs());
+      return true;
+  }
 }
 
 }  // namespace
@@ -51,10 +75,13 @@
 }
 
 // Three frames per word, with a progress step and a look at Cancel before each; `frame(i, k)`
-// sends frame k of word i. 1 when every word went through, 0 on a failure or a cancel.
+// sends frame k of word i and returns true once the next frame may follow, so a frame that stores
+// a word includes the drive's settling time. A Cancel pressed during that time is seen before the
+// next frame. 1 when every word went through, 0 on a failure or a cancel.
 int RegisterImageTransfer::eachWord(const char* format, const std::function<bool(int, int)>& frame) {
   if (!linkState().isConnected()) return 0;
-  // Held until eachWord returns, on any of its return paths.
+  // Held until eachWord returns, on any of its return paths, and so also while a stored word
+  // settles.
   LinkBusyScope busy(ops_.flags());
   const int words = protocol::imageWordsOf(driveContext().driveType);
   // The bar has three steps per word: 3 × (words − 1) + 3 = 3 × words, so 256 words give 768
@@ -68,6 +95,8 @@
       if (!frame(i, k)) return fail(text);
     }
   }
+  // No look at Cancel after the last frame: every word has gone through, and a last stored word
+  // has settled.
   progress_.close();
   return 1;
 }
@@ -93,14 +122,13 @@
 int RegisterImageTransfer::write(const CZavoServoDoc& doc) {
   const auto& w = protocol::windowOf(driveContext().driveType);
   const int ok = eachWord(optext::kWritingImage, [&](int i, int k) {
-    switch (k) {
-      case 0: return ops_.writeAck(protocol::kPage5, w.writeAddress, i);
-      case 1: return ops_.writeAck(protocol::kPage5, w.writeData, doc.ramImage[static_cast<std::size_t>(i)] & 0xFFFF);
-      default: return ops_.writeAck(protocol::kPage5, w.command, protocol::kWindowStore);
-    }
+    // Only the low 16 bits of an image entry are sent.
+    const int value = doc.ramImage[static_cast<std::size_t>(i)] & 0xFFFF;
+    return storeFrame(ops_, w, k, i, value);
   });
-  // The restart notice follows only a full store. On a cancel or a failure the window is already
-  // closed, and a failure has already shown its error.
+  // The restart notice follows only a full store, and only after the last word has had its
+  // settling time, because the notice asks the user to switch the drive off. On a cancel or a
+  // failure the window is already closed, and a failure has already shown its error.
   if (ok)
     prompt().ask({optext::writeSuccess() + "\n\n" + optext::restartServo(), optext::writeDataTitle(),
                   PromptIcon::Exclamation, PromptButtons::Ok});
